When the walk to the PDF file page gets stuck, the user learns too little to tell why. The loading error gives the same zero counts for a page with no «Συνέχεια», a page whose «Συνέχεια» is disabled, and a page that could not be read because a dialog was open. The error after six steps does not say which page the browser stopped on.

Both failures should also leave a status line that names the page, without its query or session part. For the loading failure, the line should add the disabled buttons and any error of the last reading. The error texts stay as they are.

The walk to the file page can fail in several ways, and two of them leave thin evidence. In `read_page`, a `WaitTimeoutError` becomes an `AutomationError` that carries `last_file_count` and `last_continue_count`. After the last allowed click, another `AutomationError` says only that the file page did not appear after six confirmed steps. Neither says where the browser was at that moment, which is the first thing anyone looking into the failure would ask.

The counts in the first message are also ambiguous. The loop over the visible actions keeps those for which `is_enabled()` is true and silently forgets the others, so a disabled «Συνέχεια» looks the same as a missing one. The two outer catch blocks lose information as well: `UnexpectedAlertOpenError` is rethrown and any other `WebDriverError` returns false, and neither leaves a trace in the error text. If every reading fails, both counters keep their initial 0, and the message describes an empty page that was in fact never read.

Take a page with no file field and one displayed but disabled «Συνέχεια». Today the error ends with "πεδία PDF: 0, ενεργά «Συνέχεια»: 0", exactly as it does for a page without the button. With the change, the error is the same, but the status line before it contains "απενεργοποιημένα «Συνέχεια»: 1". Now take a dialog that stays open from the first reading until the limit. The error again shows two zeros, while the new line gives the page as "άγνωστη", 0 disabled buttons, and a failed last reading with the code "unexpected alert open".

I put the new facts into `report` rather than into the exception texts. The window shows an `AutomationError` unchanged, and tests or users may rely on those sentences, so rewording them costs more than it gives. A browser error code is also a technical English term that suits a status line better than the message explaining the failure. Both lines are sent only on a path that is about to throw, so a walk that reaches the file page reports what it reports today.

The last error has to describe the last reading, not just any earlier one. I therefore store `code()` in both catch blocks and clear it once a reading has counted its buttons. A dialog that was answered halfway through the wait then no longer appears in the line. The disabled buttons are counted in a local variable and copied to `last_disabled_count` together with `last_continue_count`, so a reading that breaks off inside the loop cannot leave a half-finished count behind. An action that goes stale during the check is counted as neither enabled nor disabled, which matches how it is skipped now.

The address needs some care, because a status line may be copied and passed on. A query, a fragment or a session part after a semicolon can hold personal data, so the address is cut at the first of those characters. An address ending in "form;sid=7?step=2" is reported as ending in "form". The path is enough to recognise the step.

Asking for the address is one more browser command at a bad moment, so it must not hide the real failure. When the browser refuses it with a `WebDriverError`, as it does while a dialog is open, the line says "άγνωστη" and the intended `AutomationError` still follows. `SessionLostError` and `CommandInterruptedError` are deliberately not part of that family, so they pass through. If the browser is closed or the user stops the run just then, that outcome replaces the timeout error, and it is the more accurate one.

Tests should pin down the disabled button, a dialog left open for the whole wait, and a dialog answered before the limit on a page that still does not become ready; in that last case no reading error may appear. A walk that uses up its six clicks should report the page it stopped on without its query. Each of these should also check that the exception text is unchanged. I still have to check whether an existing test compares the complete list of status lines after one of these failures, but that seems unlikely.

@@ -50,6 +50,22 @@
     "Η μεταφόρτωση ακυρώθηκε. Το ψηφιακά βεβαιωμένο PDF παραμένει αποθηκευμένο.";
 constexpr const char* ROW_UPLOADED =
     "Το ψηφιακά βεβαιωμένο PDF αποθηκεύτηκε και μεταφορτώθηκε επιτυχώς στον μαθητή.";
+
+// Stands in a diagnostic line for a page whose address the browser did not give.
+constexpr const char* UNKNOWN_PAGE = "άγνωστη";
+
+// The page the browser shows, for a diagnostic status line: its address up to the
+// end of the path, since a session part, query or fragment may hold personal data.
+// A refusal (a page dialog is open) gives UNKNOWN_PAGE, so that the failure being
+// reported is still the one thrown; a lost session and a stop pass on.
+std::string page_for_status(WebDriver& session) {
+    try {
+        const std::string url = session.current_url();
+        return url.substr(0, url.find_first_of(";?#"));
+    } catch (const WebDriverError&) {
+        return UNKNOWN_PAGE;
+    }
+}
 
 }  // namespace
 
@@ -238,6 +254,8 @@
     const auto read_page = [&] {
         std::size_t last_file_count = 0;
         std::size_t last_continue_count = 0;
+        std::size_t last_disabled_count = 0;
+        std::string last_error;  // the error code of the last reading; empty when it succeeded
         bool upload_page = false;
         try {
             wait_on_page(
@@ -249,24 +267,38 @@
                                               : 0;
                         if (last_file_count > 0) return upload_page = true;
                         std::vector<WebElement> enabled;
+                        std::size_t disabled_count = 0;
                         for (const WebElement& action : _visible(session.elements_from(state["actions"]))) {
                             try {
-                                if (action.is_enabled()) enabled.push_back(action);
+                                if (action.is_enabled()) {
+                                    enabled.push_back(action);
+                                } else {
+                                    ++disabled_count;
+                                }
                             } catch (const StaleElementReferenceError&) {
                             }
                         }
                         last_continue_count = enabled.size();
+                        last_disabled_count = disabled_count;
+                        last_error.clear();
                         if (enabled.size() != 1) return false;
                         next = enabled.front();
                         return true;
-                    } catch (const UnexpectedAlertOpenError&) {
+                    } catch (const UnexpectedAlertOpenError& dialog) {
+                        last_error = dialog.code();
                         throw;  // the page's dialog: "not yet", and the person is told once
-                    } catch (const WebDriverError&) {
+                    } catch (const WebDriverError& refusal) {
+                        last_error = refusal.code();
                         return false;
                     }
                 },
                 timeouts.default_timeout, timeouts.page_state_poll, status);
         } catch (const WaitTimeoutError&) {
+            // After a failed last reading the counts are those of an earlier one, or zero.
+            std::string line = "Διάγνωση: σελίδα " + page_for_status(session) +
+                               ", απενεργοποιημένα «Συνέχεια»: " + std::to_string(last_disabled_count);
+            if (!last_error.empty()) line += ", η τελευταία ανάγνωση απέτυχε (" + last_error + ")";
+            report(line + ".");
             throw AutomationError("Η επόμενη σελίδα του Pelora δεν ολοκλήρωσε τη φόρτωσή της (πεδία PDF: " +
                                   std::to_string(last_file_count) +
                                   ", ενεργά «Συνέχεια»: " + std::to_string(last_continue_count) + ").");
@@ -301,6 +333,8 @@
         if (upload_page) return;
         if (clicks == MAX_CONTINUE_CLICKS) break;
     }
+    report("Διάγνωση: μετά το τελευταίο «Συνέχεια» ο browser έμεινε στη σελίδα (" +
+           page_for_status(session) + ").");
     throw AutomationError(
         "Δεν εμφανίστηκε η σελίδα επιλογής PDF μετά από έξι επιβεβαιωμένα βήματα «Συνέχεια».");
 }
